The FaultInjector tests can pass although a rule is tied to the wrong request kind. The parse test ignores a parsed rule's kind, and the skip test sends only matching requests. Both should catch such mistakes, because a misdirected rule would silently fault the wrong requests.

ParsesOrRefuses compares the description of the action, remaining and skip of an accepted rule, but it never looks at rule->kind. A parser that cut the kind short or left it empty would therefore pass this test as long as the other three values were right. SkipLetsRequestsThroughFirst has a related hole. It sends only upload_ver requests to a rule for upload_ver, so it cannot tell a skip count that falls on matching requests from one that falls on any request. The header's rule is that skip=K lets the first K matching requests through.

For the parse test I take the expected kind from the rule text itself, as everything before the first colon. The format is KIND:ACTION with optional fields after it, so this is exact for every accepted text. A separate expected value in each case would also work, but it would only repeat the start of the text and would be meaningless for refused texts. The comparison belongs after the early return, since a refused text has no rule to inspect. A wildcard needs no special treatment: for "*:503:always" the expected kind is "*", which is how FaultRule probably stores it, because it has no separate wildcard member.

For the skip test, two ping requests go in before the upload_ver ones, and both must record "-". Two is the right number because it equals the skip count. If ping wrongly used up skip=2, the following four upload_ver requests would give "401", "-", "-", "-" instead of "-", "-", "401", "-". With the present test, that faulty injector still produces the expected sequence, since no other kind is ever sent.

As another example, if "upload_ver:401:skip=1" were parsed with the kind "upload", the present parse assertions would accept it, while the kind comparison would report "upload" against "upload_ver". The opening comment lists what is checked for each parsed rule, so it has to mention the kind too. The comment on skip=2 should say that it counts upload_ver requests, now that ping requests come first.

@@ -1,8 +1,9 @@
 /*
  * Checks how FaultInjector parses rule texts and how it uses rules up. Each parsed rule is checked
- * for its action's description, its remaining applications (-1 for always) and the number of
- * requests it skips. Every refused text must come with an error message. The usage tests add rules
- * to one injector and call take once per request, recording "-" when no rule applies.
+ * for its request kind, its action's description, its remaining applications (-1 for always) and
+ * the number of requests it skips. Every refused text must come with an error message. The usage
+ * tests add rules to one injector and call take once per request, recording "-" when no rule
+ * applies.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     EXPECT_FALSE(error.empty());
     return;
   }
+  // The kind is everything before the first colon, and "*" is kept as it stands.
+  EXPECT_EQ(rule->kind, GetParam().text.substr(0, GetParam().text.find(':')));
   EXPECT_EQ(rule->action.describe(), GetParam().describe);
   EXPECT_EQ(rule->remaining, GetParam().remaining);
   EXPECT_EQ(rule->skip, GetParam().skip);
@@ -80,8 +83,10 @@
 TEST(FaultInjectorTest, SkipLetsRequestsThroughFirst) {
   FaultInjector faults;
   faults.add(*FaultInjector::parse("upload_ver:401:1:skip=2"));
-  // skip=2 lets the first two requests through, the third gets 401, and the single use is then
-  // spent.
+  // Requests of another kind pass and leave the skip count as it is.
+  EXPECT_EQ(takeMany(faults, "ping", 2), (std::vector<std::string>{"-", "-"}));
+  // skip=2 lets the first two upload_ver requests through, the third gets 401, and the single use
+  // is then spent.
   EXPECT_EQ(takeMany(faults, "upload_ver", 4), (std::vector<std::string>{"-", "-", "401", "-"}));
 }
 
